The dock recovery and retry steps of the simulated firmware test can judge the wrong thing. After the recovery onto SIM-DOCK-8, the test reads whichever job is present, or else the last batch row, even when that report is about another device. The retry is described as failing the same way, yet a retry that ends in success passes too. The recovery should be judged by SIM-DOCK-8's own report, and both it and the retry should have to end as failed at the bootloader, so that a regression in either step is caught and blamed on the right cradle.

The recovery step waits for one thing and then examines another. Its wait accepts a view when some batch row has device SIM-DOCK-8 and stage failed, or when the job on SIM-DOCK-8 has ended. The line after the wait ignores which of the two matched. It takes the job if `job` is an object, and `batch.back()` otherwise, without comparing any device. The checks on `failure` and `retry` then apply to whatever that line picked.

Take a view whose job is SIM-DOCK-RX-1 with stage done, and whose batch holds SIM-DOCK-8 with stage failed and failure bootloader. The present wait accepts it because of the row, but `failed` becomes the SIM-DOCK-RX-1 job. That job probably has no failure value, so the comparison with bootloader fails and the dumped text describes a device that had nothing to do with the recovery. With a lookup by device, the job is rejected, the SIM-DOCK-8 row is chosen, and bootloader matches.

The fallback has the same flaw in another form. With no job and a batch of SIM-DOCK-8 failed followed by SIM-DOCK-7 done, the loop in the wait finds the first row, while `batch.back()` returns SIM-DOCK-7. I do not claim that the server produces either view today; whether it keeps an old job beside a batch is still to be checked. The test should not depend on that, because its question is about a single cradle.

The retry step has a different hole. Its comment says that the row fails the same way, but the only thing after the wait is an assertion that a view arrived. If SIM-DOCK-8 goes from writing to done, a row under way has been seen and the batch has ended, so the present test is satisfied. The result contradicts the comment, and nothing notices. Under the new lines the same sequence ends the wait, and then the expected stage failed does not equal done.

I want the lookup to be explicit, so the fixture gets `job_on` and `row_on`. The first returns the job only when it is on the given device, and the second returns the batch row on that device wherever it stands. Both return a null Json when there is nothing to report. Null is already how this test treats an absent job, and it lets a predicate pass the result straight on without a separate optional.

They return copies instead of references. The view handed to a predicate belongs to a message, and `wait_for_firmware` returns a separate optional, so keeping a reference from inside the lambda until after the wait would be fragile. The reports are small objects, and copying one per view costs nothing that matters in a test that waits for simulated writes.

For the recovery I look at the job first and at the row only when the job is not on SIM-DOCK-8. That keeps the present preference for the job while adding the missing device condition. Reading the row first would also be possible, but it would change which report is examined when both exist, and I see no reason for that. The lambda stores the report that satisfied the wait, so the checks cannot pick a different one afterwards.

There is one deliberate difference in when that wait stops. A SIM-DOCK-8 row with stage done is ignored at present, so an unexpectedly successful recovery reported as a row would run into the 30s limit and say that the recovery did not end. With the new lines any ended report stops the wait, and an added check requires the stage to be failed. The failure message then shows the real outcome. The checks on bootloader and on a string in `retry` remain.

The retry must not use the same lookup order. A job on SIM-DOCK-8 left over from the recovery could still be failed while the row is running again, and preferring it would hide the new run. The present retry predicate inspects only the batch, so `row_on` alone is the right source there. It also means that the retry is still required to show up as a batch row.

The row may already be failed in the first view after the request. For that reason the wait still insists on having seen SIM-DOCK-8 under way before it accepts an ended batch. At present it searches all of `seen` again for every view. A boolean, `row_ran`, carries the same fact forward and makes it unnecessary to collect the views for this step. With a failed, writing, failed sequence, the first view is rejected, the second sets `row_ran`, and the third ends the wait, provided that any other rows have ended.

That boolean improves the timeout message too. The present text says that the retry did not run the row again, even when the row ran and then never ended. I can now choose between two messages. After a successful wait, the test checks stage failed and failure bootloader on the retried row. I leave its `retry` value unchecked, since the comment promises the same failure but says nothing about another offer.

The notion of an ended report is written out separately in `job_ended`, in `batch_ended` and in the pairing predicate. Since the recovery and the retry both need it as well, I put it into `ended`, which demands an object whose stage is done or failed. `running` is an object that has not ended, which matches the stage comparison in the present retry predicate. The pairing wait accepts the same views as before, because its condition is identical.

`expect_rising_progress` also contains the rule for a job on a given device, so it can use `job_on`. It still gathers progress from the same views, and a null result is skipped just as a foreign job is skipped now. I would rather have that rule in one place than keep a second copy beside the helper. The opening comment should also say that the retry belongs to the failed recovery, since it currently lists it with the dock batch.

This file is itself the test, so what needs pinning is the outcome of those two steps: SIM-DOCK-8 fails at the bootloader on the recovery, then is seen running and fails at the bootloader once more. The expected values come from the recovery check and the retry comment that already stand there. The messages sent to the server and the 30s limits stay the same, so the run should last about as long as it does now.

@@ -1,6 +1,6 @@
 // The firmware side of `motion-tracker --simulate`, seen from the page: the firmware view inside
 // "state" over the simulated devices, updates over the three bootloader kinds, a dock batch with its
-// rescue and retry, a failed recovery, and a pairing run. Real time: every step waits for its end
+// rescue, a failed recovery whose retry fails as well, and a pairing run. Real time: every step waits for its end
 // state, so the whole run lasts as long as the simulated downloads and writes (about a minute).
 #include <map>
 #include <string>
@@ -38,19 +38,39 @@
     return out;
   }
 
-  // The job on `device` has ended (done or failed).
+  // A job, a batch row or a pairing has ended (done or failed). A null report has not.
+  static bool ended(const Json& report) {
+    return report.is_object() && (report["stage"] == "done" || report["stage"] == "failed");
+  }
+
+  // The report is there and still under way.
+  static bool running(const Json& report) { return report.is_object() && !ended(report); }
+
+  // The job when it is the one on `device`; null when there is none or it is on another device.
+  static Json job_on(const Json& fw, const std::string& device) {
+    const Json& job = fw["job"];
+    if (job.is_object() && job["device"] == device) return job;
+    return nullptr;
+  }
+
+  // The batch row on `device`, wherever it stands in the batch; null when there is none.
+  static Json row_on(const Json& fw, const std::string& device) {
+    for (const auto& row : fw["batch"]) {
+      if (row["device"] == device) return row;
+    }
+    return nullptr;
+  }
+
+  // The job on `device` has ended.
   static std::function<bool(const Json&)> job_ended(std::string device) {
-    return [device](const Json& fw) {
-      const Json& job = fw["job"];
-      return job.is_object() && job["device"] == device && (job["stage"] == "done" || job["stage"] == "failed");
-    };
+    return [device](const Json& fw) { return ended(job_on(fw, device)); };
   }
 
   static bool batch_ended(const Json& fw) {
     const Json& batch = fw["batch"];
     if (!batch.is_array() || batch.empty()) return false;
     for (const auto& row : batch) {
-      if (row["stage"] != "done" && row["stage"] != "failed") return false;
+      if (!ended(row)) return false;
     }
     return true;
   }
@@ -66,8 +86,8 @@
                                      const std::vector<std::string>& stages) {
     std::map<std::string, std::vector<double>> by_stage;
     for (const auto& fw : views) {
-      const Json& job = fw["job"];
-      if (job.is_object() && job["device"] == device) by_stage[job["stage"]].push_back(job["progress"]);
+      const Json job = job_on(fw, device);
+      if (!job.is_null()) by_stage[job["stage"]].push_back(job["progress"]);
     }
     for (const auto& stage : stages) {
       const auto& values = by_stage[stage];
@@ -141,33 +161,35 @@
 
   // A recovery onto the silent cradle fails at the bootloader and offers a retry.
   client.send(R"({"type":"firmware_recover","bootloader":"SIM-DOCK-8","file":"tracker_nano"})");
+  // It shows as the job or as a row of the batch, so its outcome is looked up by device.
+  Json recovery;
   fw = wait_for_firmware(
-      [](const Json& fw) {
-        for (const auto& row : fw["batch"]) {
-          if (row["device"] == "SIM-DOCK-8" && row["stage"] == "failed") return true;
-        }
-        return job_ended("SIM-DOCK-8")(fw);
+      [&](const Json& fw) {
+        recovery = job_on(fw, "SIM-DOCK-8");
+        if (recovery.is_null()) recovery = row_on(fw, "SIM-DOCK-8");
+        return ended(recovery);
       },
       30s);
   ASSERT_TRUE(fw) << "the recovery did not end";
-  Json failed = (*fw)["job"].is_object() ? (*fw)["job"] : (*fw)["batch"].back();
-  EXPECT_EQ(failed["failure"], "bootloader") << failed.dump();
-  EXPECT_TRUE(failed["retry"].is_string()) << failed.dump();
-
-  // The retry runs that row again (and it fails the same way).
-  seen.clear();
+  EXPECT_EQ(recovery["stage"], "failed") << recovery.dump();
+  EXPECT_EQ(recovery["failure"], "bootloader") << recovery.dump();
+  EXPECT_TRUE(recovery["retry"].is_string()) << recovery.dump();
+
+  // The retry runs that row again, and it fails the same way. The first views may still hold the old
+  // failure, so the end counts only once the row has been seen running.
+  bool row_ran = false;
+  Json retried;
   client.send(R"({"type":"firmware_retry_dock"})");
   fw = wait_for_firmware(
       [&](const Json& fw) {
-        const bool running = std::ranges::any_of(seen, [](const Json& v) {
-          return std::ranges::any_of(v["batch"], [](const Json& r) {
-            return r["device"] == "SIM-DOCK-8" && r["stage"] != "failed" && r["stage"] != "done";
-          });
-        });
-        return running && batch_ended(fw);
+        retried = row_on(fw, "SIM-DOCK-8");
+        row_ran = row_ran || running(retried);
+        return row_ran && batch_ended(fw);
       },
-      30s, &seen);
-  ASSERT_TRUE(fw) << "the retry did not run the row again";
+      30s);
+  ASSERT_TRUE(fw) << (row_ran ? "the retried batch did not end" : "the retry did not run the row again");
+  EXPECT_EQ(retried["stage"], "failed") << retried.dump();
+  EXPECT_EQ(retried["failure"], "bootloader") << retried.dump();
 
   // Pairing the USB tracker with the first receiver; the simulated receiver reports pairing meanwhile.
   bool source_pairing = false;
@@ -177,7 +199,7 @@
       [&](const Json& s) {
         source_pairing = source_pairing || s["source"]["pairing"] == true;
         const Json& pairing = s["firmware"]["pairing"];
-        return pairing.is_object() && (pairing["stage"] == "done" || pairing["stage"] == "failed");
+        return ended(pairing);
       },
       20s);
   ASSERT_TRUE(state) << "the pairing did not end";
